The fast record reader handles only records with fewer fields than `unsigned` has bits. With 32 fields on the usual platforms, the test for a complete record is already undefined behaviour. The interface takes a span of any length and mentions no such bound, so a caller with a wide table gets no warning.

Let `read` and `read_members` work for any number of fields, still refusing a repeated field and still telling when every field has been read. Results for records that fit today must stay the same, and reading a small record should not start to allocate for this bookkeeping.

The reader remembers which fields it has met in `seen_`, a plain `unsigned` with one bit per field. `select()` tests and sets the bit `1u << i` for the field at position `i`, and `complete()` compares `seen_` with `(1u << fields_.size()) - 1`. The comment above `complete()` admits the condition: the shift requires fewer fields than `unsigned` has bits. Nothing in these lines enforces it, and the public declarations take a `std::span<const Field>` without mentioning a maximum.

With a 32-bit `unsigned`, 31 fields is the last size that works, because the expected mask is then `(1u << 31) - 1`, or 2147483647. With 32 fields, every position from 0 to 31 can still be marked, but `complete()` shifts by 32, which is undefined. With 33 fields, marking the last one is undefined as well. On a processor that masks the shift count, position 32 would share its bit with position 0, so a perfectly good member could be taken for a repeated one. None of these outcomes can be relied on, and the cause is the representation, not the parsing.

Widening `seen_` to `std::uint64_t` would be the shortest change, but it only moves the bound: the same expression in `complete()` would be undefined at 64 fields. Refusing long spans at the entry points would be well defined, yet callers would still be unable to read a wide record this way. I want the bound to disappear, so the set of fields already read has to grow with the span.

A `std::vector<bool>` alone would do that, at the price of an allocation for every reader, however small the record. This code exists for speed: `read_members` serves look-ups in compiled-in tables and is also benchmarked. I therefore keep the first 64 positions in one `std::uint64_t` and put only the later ones in a vector, sized once in the constructor. For 64 fields or fewer that vector has size zero, which in practice allocates nothing, so ordinary records keep a bookkeeping cost close to the present one.

The second half of the problem is knowing when the set is full. Building a mask of the right width is what goes wrong today, and comparing a word plus a vector would be clumsier still. A count of fields not yet read is simpler: it starts at the size of the span, drops by one when a field is marked for the first time, and the record is complete at zero. I put the word, the vector and the count in a small `FieldSet` class, so that marking a field and lowering the count cannot drift apart.

Its `add()` answers false if the position is already marked and leaves the count alone in that case. This matches what `select()` needs, since a repeated member must make it return false before `field_` is set. The two lines that test and set the bit become one call, and the search by name before them stays as it is. If two fields share a name, the first match still wins, as it does now. `complete()` keeps its name and its meaning, so whatever asks it, including the early stop described above the constructor, needs no change.

Take four fields, all present. Today `seen_` goes from 0 to 15 and equals `(1u << 4) - 1`, so `complete()` is true. With the count, 4 falls to 0 and the answer is again true. If one of the four is missing, `seen_` differs from 15 today, and the count stops at 1 afterwards, so both say false. An empty span also agrees: `seen_` is 0 and the expected mask is 0 today, while the count starts at 0 afterwards.

Now take 70 fields and the member that matches position 65. The present code evaluates `1u << 65`, which has no defined result. With the new set, the vector holds 6 entries, position 65 maps to entry 1, and marking it lowers the count by one. A second member with the same name finds entry 1 already true, so `add()` answers false and `select()` refuses the document.

One detail of construction needs care. `seen_` now takes the number of fields in the initialiser list, and it is declared after `fields_` and `others_`, so listing it last matches the declaration order and avoids a reorder warning. I size it from the `fields` parameter. I also include the standard headers for the types `FieldSet` uses, instead of leaning on what other headers bring in.

A test should pin the sizes around both boundaries: 31, 32 and 33 fields, then 64 and 65. At each size a complete record should be accepted, a record lacking its last field refused, and a record repeating its last field refused by `read`. For `read_members`, I would put unfinished text after the last wanted member of a 65-field record and expect true, which shows that the reading stops at the close of the member whose key brought the count to zero. Existing cases with few fields should pass untouched.

@@ -7,16 +7,53 @@
  */
 #include "morph/fast_record.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "common/json_sax.h"
 
 namespace elvarin::morph::fast_record {
 namespace {
+
+// Which fields of a record have been read, for any number of fields. The first 64 are marked in
+// one word, so that an ordinary record needs no allocation. A vector, sized once, marks the
+// others.
+class FieldSet {
+ public:
+  explicit FieldSet(std::size_t size) : missing_(size), rest_(size > kWordBits ? size - kWordBits : 0) {}
+
+  // Marks the field at position `i`, which is below the size given. False when it was marked
+  // before.
+  bool add(std::size_t i) {
+    if (i < kWordBits) {
+      const std::uint64_t bit = std::uint64_t{1} << i;
+      if (word_ & bit) return false;
+      word_ |= bit;
+    } else {
+      if (rest_[i - kWordBits]) return false;
+      rest_[i - kWordBits] = true;
+    }
+    --missing_;
+    return true;
+  }
+
+  // Every field is marked. True from the start for a record without fields.
+  bool full() const { return missing_ == 0; }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+
+  std::size_t missing_;  // fields not marked yet
+  std::uint64_t word_ = 0;
+  std::vector<bool> rest_;  // positions from kWordBits on
+};
 
 class Reader final : public nlohmann::json_sax<nlohmann::json> {
  public:
   // `others`: members not among the fields are skipped, and the reading stops (answering
   // false, with stopped() true) once every field has been read.
-  Reader(std::span<const Field> fields, bool others) : fields_(fields), others_(others) {}
+  Reader(std::span<const Field> fields, bool others) : fields_(fields), others_(others), seen_(fields.size()) {}
 
   // No target kind takes these scalars, so they pass only inside a skipped member.
   bool null() override { return skipping_; }
@@ -89,9 +126,8 @@
     return false;
   }
 
-  // One bit per field: four fields need 1 + 2 + 4 + 8 = 15. The shift requires fewer fields than
-  // `unsigned` has bits.
-  bool complete() const { return seen_ == (1u << fields_.size()) - 1; }
+  // Every field has been selected once, however many there are.
+  bool complete() const { return seen_.full(); }
   // Every field read, the reading stopped there (read_members).
   bool stopped() const { return stopped_; }
 
@@ -108,8 +144,7 @@
     skipping_ = false;  // after a skipped member that was a single value
     for (std::size_t i = 0; i < fields_.size(); ++i) {
       if (fields_[i].name != name) continue;
-      if (seen_ & (1u << i)) return false;
-      seen_ |= 1u << i;
+      if (!seen_.add(i)) return false;  // a repeated member
       field_ = i;
       return true;
     }
@@ -142,7 +177,7 @@
   bool others_;
   bool skipping_ = false;
   bool stopped_ = false;
-  unsigned seen_ = 0;
+  FieldSet seen_;
   // 0 outside the record, 1 among its members, 2 inside a member, 3 inside a list held by a
   // member.
   int depth_ = 0;
